In ScanImage, the steps that end an open page are written out twice: once in the normal loop and once in the handler for running out of memory. Both append the closing marker and then put the page into the page list if it is not there yet. The listing itself appears a third time for pages that are listed while still empty. Anyone changing how a page ends has to keep these copies in step by hand. Please have each of these steps stated once, with no change in markers, error codes, listing order or wake-ups.

ScanImage tracks an open page with two flags. `listed` says whether the page is already in `mPageList`, and `ended` says whether it has its closing marker. The comment above `ended` explains their purpose: if memory runs out halfway, the handler must know what the page still lacks. The flags are sound, but the code that acts on them is spread over three places.

The first place is the early listing for pages outside the geometry modes, which locks `mPageListMutex`, pushes the page and sets `listed`. The second is the regular end of a page, which appends the marker, sets `ended` and then repeats the same lock and push if `listed` is false. The third is the `std::bad_alloc` handler, which builds an error marker, appends it and lists the page once more. The handler's copy also leaves `listed` and `ended` unset. That does no harm there, but it is the kind of small difference that makes a reader stop and compare.

The risk is in later work. The rule is that an open page gets a marker and has to be in the list, because otherwise a thread may wait for a page that never finishes. If somebody adds a step to the regular end, the out-of-memory path is easy to forget, and it is also the path that ordinary use exercises least.

I want two local lambdas, declared before the `try` so that both the loop and the handler can call them. `listPage` returns at once if `listed` is true; otherwise it locks the list, pushes the page and sets the flag. `closePage` takes a chunk state and a status, builds the marker, appends it, sets `ended` and calls `listPage`. Private member functions would be the other obvious form, but they need declarations in the class header and would have to receive the page and both flags as arguments. The lambdas simply capture those locals, and nothing outside the function needs to know about them.

With `closePage` taking plain values, the loop no longer needs a marker object that is filled in across several branches. It keeps a `state` that starts as `kChunkData`, becomes `kChunkStopped` after a stop and `kChunkError` after a failure. The call then passes `state` and `code`. For a good page `code` is 0, so the marker is the same plain data marker as today. After a stop the present marker has status 0, whereas the new one carries `code`. ReadPage probably returns 0 whenever it sets `stopped`, and I have to confirm that before relying on it.

Locking needs care. The error branch holds `page->mutex` while it may replace `dStartTime`, and appending a chunk probably takes the same mutex. Calling `closePage` inside that branch could therefore deadlock. I keep the single call after the `if` chain, where the guard has gone out of scope, just as the append is placed now. The comment on `closePage` says that neither mutex may be held by its caller.

The order inside `closePage` matters too. The marker goes in first, then `ended` is set, and the listing comes last. If the append throws, `ended` is still false, so the handler tries again with its own marker. If the push into the list throws, `ended` is already true and the handler leaves the page alone, which is also what happens today. Listing a geometry page only after its marker is in place likewise keeps it out of other threads' reach until it is complete.

Take a batch whose feeder runs empty after three sheets, in a geometry mode. `code` arrives as `kErrNoPaper`, and because `r.batch` is set and `r.pagesRead` is 3, it becomes `kErrEndOfBatch`. The present lines put state `kChunkError` and that code into the marker, append it and then list the page. Under the new lines `state` is `kChunkError`, and `closePage(state, code)` runs after the code has been replaced, so the marker has the same two values and the page is listed at the same point.

Now take memory running out while a page is being read, with `endCode` at 2. Without a geometry mode, `listed` is true and `ended` is false. Today the handler appends a marker with state `kChunkError` and status 2 and skips the push; `closePage(kChunkError, endCode)` does the same, because `listPage` returns immediately. In a geometry mode `listed` is false, so both forms append the marker and push the page exactly once. If the page already has its marker, the `!ended` test skips the whole step in both forms.

The `SignalEngine` calls in the loop stay where they are, after the early listing and after the regular end, so I do not move them into the lambdas. Tests should pin down that a page has one closing marker and one place in the list: for a good page, a stop, a scanner error and an empty feeder, each with and without a geometry mode. A failed allocation in the middle of a page is worth a case as well, if the tests can provoke one.

@@ -933,6 +933,25 @@
     // halfway.
     bool ended = false;  // the open page has its marker
     uint32_t endCode = 0;
+    // Puts the open page into the page list, unless it is there already.
+    const auto listPage = [&] {
+        if (listed)
+            return;
+        std::lock_guard lock(*mPageListMutex);
+        mPageList.push_back(page);
+        listed = true;
+    };
+    // Ends the open page with its marker and lists it if that has not been done yet. `ended` is set
+    // as soon as the marker is in, so that the handler below does not add a second one. Both the
+    // page's mutex and the list's are taken on the way, so the caller must hold neither.
+    const auto closePage = [&](uint32_t state, uint32_t status) {
+        SDataChunk marker;
+        marker.ulState = state;
+        marker.ulStatus = status;
+        AppendChunk(*page, std::move(marker));
+        ended = true;
+        listPage();
+    };
     try {
         for (;;) {
             if (!WaitWhilePaused(r)) {
@@ -945,24 +964,20 @@
             // Listed while still empty, so that ScanPage can start processing as the data arrives.
             // A geometry page waits until ReadPageEnd has filled in its lengths, because
             // ProcessPage reads them first.
-            if (!r.geometry) {
-                std::lock_guard lock(*mPageListMutex);
-                mPageList.push_back(page);
-                listed = true;
-            }
+            if (!r.geometry)
+                listPage();
             SignalEngine();
 
             bool stopped = false;
             uint32_t code = ReadPage(r, *page, stopped);
-            SDataChunk marker;
+            uint32_t state = kChunkData;
             if (stopped) {
-                marker.ulState = kChunkStopped;
+                state = kChunkStopped;
             } else if (code != 0) {
                 // On the first sheet of a batch kErrNoPaper stays as it is.
                 if (code == sc::kErrNoPaper && r.batch && r.pagesRead > 0)
                     code = sc::kErrEndOfBatch;  // the feeder ran empty: no error
-                marker.ulState = kChunkError;
-                marker.ulStatus = code;
+                state = kChunkError;
                 std::lock_guard lock(page->mutex);
                 // Not a page of its own for the transfer count.
                 if (!r.geometry && page->chunks.empty())
@@ -970,13 +985,7 @@
             }
             // After a good page this is a plain data marker, which also tells CountChunks that the
             // stream has ended.
-            AppendChunk(*page, std::move(marker));
-            ended = true;
-            if (!listed) {
-                std::lock_guard lock(*mPageListMutex);
-                mPageList.push_back(page);
-                listed = true;
-            }
+            closePage(state, code);
             SignalEngine();
             r.previousStart = page->dStartTime;
             if (stopped) {
@@ -1002,16 +1011,8 @@
         SetFirstScannerError(endCode);
         // The open page still ends, so that nobody waits for its rest.
         try {
-            if (page && !ended) {
-                SDataChunk marker;
-                marker.ulState = kChunkError;
-                marker.ulStatus = endCode;
-                AppendChunk(*page, std::move(marker));
-                if (!listed) {
-                    std::lock_guard lock(*mPageListMutex);
-                    mPageList.push_back(page);
-                }
-            }
+            if (page && !ended)
+                closePage(kChunkError, endCode);
         } catch (const std::bad_alloc&) {
         }
     }
